The list of sanitizer suppressions records, beside its entries, what a run without them reported. Repeating such a run today means changing the source by hand and remembering to put the line back. That makes it awkward to check whether an entry is still needed, for example after a newer Qt or GLib is installed, or to see which races it hides. I want to be able to choose, for one build and from the compiler flags, which pieces of that evidence to put to the test again, while a build that asks for nothing keeps exactly today's list.

The function `__tsan_default_suppressions` returns one long string literal, pieced together from adjacent literals, and that string is the whole list. The comment above the function says that the evidence beside each line is what a run without that line reported, with the rest of the list in place. The code offers no way to make such a run: the list is fixed as soon as the file is compiled, so whoever wants to repeat the experiment has to alter the function itself.

That matters because the entries rest on the behaviour of libraries that this project does not control. The comment for `libQt5Gui.so` speaks of 13 races in the window tests, and a different Qt may give none. An entry that is no longer needed still has a cost, since leaving out a library's calls can also silence a race between our own code and a copy or free made there. Checking an entry again should therefore be cheap, and it should not risk a half-restored list being left behind in the source.

The unit of choice should be the evidence and not the single string. `libQt5Core.so`, `libQt5Gui.so`, `libQt5Widgets.so` and `libQt5Network.so` each get their own switch, because each has its own comment. The D-Bus block needs two: its comment describes a run that keeps the first three libraries but goes without GObject and libsecret, so `RW_TSAN_SUPPRESS_DBUS` covers the first three and `RW_TSAN_SUPPRESS_GOBJECT` covers the other two. The long run of X, xcb and GL libraries is one unit, because splitting it would allow combinations for which no evidence exists.

The obvious alternative is an environment variable read inside the function, which would avoid a rebuild. I decide against it because of when the function runs. The sanitizer asks for the list while it is setting itself up, and code in this function would itself probably be instrumented and would call functions that the sanitizer intercepts. Today the function only returns a constant, which is safe at that moment, and I want to keep that property. Preprocessor conditions around the literals do keep it, at the price of a new compilation for each experiment.

Each switch is a macro that defaults to 1 and is tested with `#if`. I prefer this to a set of names that are merely defined or not defined, because all the switches then stand in one table with their defaults, and a build can state either choice explicitly. The `#ifndef` around each default lets a value from the compiler flags win. Because every name is defined before it is tested, a warning about undefined names in `#if` has nothing to complain about.

Conditions inside a chain of adjacent literals raise one syntactic problem at each end. At present `return` shares its line with the `libQt5Core.so` literal, and the semicolon is attached to the `_dl_call_fini` literal. If either literal can disappear, neither `return` nor the semicolon may disappear with it. So `return` stands alone before the first condition, and an empty literal with the semicolon stands after the last one. The empty literal contributes no characters, and it also gives the function something to return when every switch is 0.

With no switches given, the result starts with `called_from_lib:libQt5Core.so`, a newline and then `called_from_lib:libQt5Gui.so`, and it ends with `mutex:_dl_call_fini` and a newline. That is true under the present lines and under the new ones, because the conditions all hold, the order of the literals is untouched and the closing literal is empty. An ordinary build therefore hands the sanitizer the same string as before.

With `-DRW_TSAN_SUPPRESS_QT5GUI=0` the present code pays no attention to the flag and returns the full list, including the `libQt5Gui.so` entry. Under the new lines the `libQt5Core.so` entry is followed directly by `libQt5Widgets.so`, and every other entry stays in place. This is the setting that the evidence describes: one line missing and the rest of the list present. With `-DRW_TSAN_SUPPRESS_GOBJECT=0` the entries for `libgobject-2.0.so` and `libsecret-1.so` go together, while `libgio-2.0.so` stays.

The value of a switch has one trap. In a preprocessor condition an unknown word counts as 0, so a person who writes `ON` out of habit from a build system would turn the entry off. I could reject such values with further checks, but that would be a lot of machinery for a tool that developers use on purpose. One sentence in the comment, saying that a value is 0 or 1 and that `ON` counts as 0, is in proportion.

Consistency between programs also deserves a sentence. The list is compiled into each program separately, and some tests start the program itself, as the Xvfb tests do. If only the test program were compiled with a switch at 0, the program it starts would still carry the full list, and the run would say little about the entry. The flags should therefore be given to the whole build, and the comment says so.

Some switches lead to a run that is hard to use, and I leave that as it is. The comment near the GLib entry explains what has to be turned off in `TSAN_OPTIONS` to get useful results without it, so `RW_TSAN_SUPPRESS_GLIB` is for someone who has read that comment. I do not want to forbid the combination, since it is one of the experiments on record. The comments with the evidence stay beside their literals and outside the conditions, so they read as before whichever switches are set.

A check of this should pin down three things about the returned string. Without any switch it equals today's string character for character. With one switch at 0 it lacks the entries of that switch and no others, and the two D-Bus switches and the X switch are the most useful to try because they cover several entries each. With every switch at 0 the file still compiles and the function returns an empty string. Whether each entry is still needed is a separate question, and these switches only make it easier to ask.

@@ -26,21 +26,78 @@
 // The evidence beside each line: what a run without that line reported (the rest of the list in
 // place). "The Xvfb tests" are app.OddDataFolderStartsAndSaysWhy and app.EndToEndSignInCloudAndChangeUser,
 // the two that run the program in a real X server.
+//
+// Every line is on the list unless its switch below is set to 0 among the compiler flags, as in
+// -DRW_TSAN_SUPPRESS_QT5GUI=0. That repeats the run which the evidence beside the line describes, for
+// example after a newer Qt or GLib is installed, without a change to this file. One switch stands for
+// the lines whose evidence belongs together. Give the flags to the whole build: a test program and the
+// program it starts each carry their own copy of the list.
+//
+// The switches are read by the preprocessor, not from the environment, since the sanitizer asks for
+// the list while it is still setting itself up: the function must do no more than return a constant.
+// A value is 0 or 1; a word such as ON counts as 0.
+#ifndef RW_TSAN_SUPPRESS_QT5CORE
+#define RW_TSAN_SUPPRESS_QT5CORE 1
+#endif
+#ifndef RW_TSAN_SUPPRESS_QT5GUI
+#define RW_TSAN_SUPPRESS_QT5GUI 1
+#endif
+#ifndef RW_TSAN_SUPPRESS_QT5WIDGETS
+#define RW_TSAN_SUPPRESS_QT5WIDGETS 1
+#endif
+#ifndef RW_TSAN_SUPPRESS_QT5NETWORK
+#define RW_TSAN_SUPPRESS_QT5NETWORK 1
+#endif
+// Qt's D-Bus library, libdbus-1 and GIO.
+#ifndef RW_TSAN_SUPPRESS_DBUS
+#define RW_TSAN_SUPPRESS_DBUS 1
+#endif
+// GObject and libsecret.
+#ifndef RW_TSAN_SUPPRESS_GOBJECT
+#define RW_TSAN_SUPPRESS_GOBJECT 1
+#endif
+#ifndef RW_TSAN_SUPPRESS_GLIB
+#define RW_TSAN_SUPPRESS_GLIB 1
+#endif
+#ifndef RW_TSAN_SUPPRESS_LIBCRYPTO
+#define RW_TSAN_SUPPRESS_LIBCRYPTO 1
+#endif
+#ifndef RW_TSAN_SUPPRESS_QT5XCBQPA
+#define RW_TSAN_SUPPRESS_QT5XCBQPA 1
+#endif
+// All the X, xcb and GL client libraries.
+#ifndef RW_TSAN_SUPPRESS_X11
+#define RW_TSAN_SUPPRESS_X11 1
+#endif
+// The library finalisers that the dynamic loader runs at exit.
+#ifndef RW_TSAN_SUPPRESS_DL_FINI
+#define RW_TSAN_SUPPRESS_DL_FINI 1
+#endif
+
 extern "C" const char* __tsan_default_suppressions() {
   // Without the first line: 167 of 1,540 tests failed with 701 reports in a whole run; the cloud
   // synchronisation tests run in one process gave 455 reports in their first 8 tests, one failed.
-  return "called_from_lib:libQt5Core.so\n"
+  return
+#if RW_TSAN_SUPPRESS_QT5CORE
+         "called_from_lib:libQt5Core.so\n"
+#endif
          // Without it: 13 races in the window tests (MainWindowTest, CloudCommandsTest,
          // CloudDownloadTest run in one process), each a new and a delete in libQt5Gui on two threads.
+#if RW_TSAN_SUPPRESS_QT5GUI
          "called_from_lib:libQt5Gui.so\n"
+#endif
          // Without it: a run of the suite failed one test, the dialogs' proposed names
          // (FixtureFileDialogsTest), with 2 races inside libQt5Widgets: a copy on the thread that Qt
          // Widgets starts for a file dialog and a free on the main thread. The window and editor tests
          // alone reported nothing.
+#if RW_TSAN_SUPPRESS_QT5WIDGETS
          "called_from_lib:libQt5Widgets.so\n"
+#endif
          // Without it: 720 races in the cloud synchronisation and upload tests (run in
          // one process), on the buffers and objects of the network access manager's HTTP thread.
+#if RW_TSAN_SUPPRESS_QT5NETWORK
          "called_from_lib:libQt5Network.so\n"
+#endif
          // D-Bus and what works over it: Qt's D-Bus thread, libdbus-1 under it, GIO and GObject, and
          // libsecret, through which the account's session key is looked for in the desktop's keyring.
          // They are busy only where a D-Bus bus is found, as in a desktop session; where none runs (CI,
@@ -49,11 +106,15 @@
          // with 167 races and 9 lock-order inversions on memory and locks that libdbus-1 and GIO make on
          // one thread and use on another; with those three but without GObject and libsecret, 7 double
          // locks, a lock-order inversion and a race inside GObject under the session key's look-up.
+#if RW_TSAN_SUPPRESS_DBUS
          "called_from_lib:libQt5DBus.so\n"
          "called_from_lib:libdbus-1.so\n"
          "called_from_lib:libgio-2.0.so\n"
+#endif
+#if RW_TSAN_SUPPRESS_GOBJECT
          "called_from_lib:libgobject-2.0.so\n"
          "called_from_lib:libsecret-1.so\n"
+#endif
          // Without it, every program that loads GObject (each test program, through libgsf under the
          // platform layer; the program; rw_make_workspace) ended at its start with status 66, with a
          // session bus (dbus-run-session) and without one alike, also when only listing its tests:
@@ -68,15 +129,21 @@
          // their 28 failed, with 99 races without a bus and 97 with one. All were on the event-loop
          // wake-up descriptors that GLib makes, writes and closes (eventfd, write, close) and, in
          // one process, a free inside GLib.
+#if RW_TSAN_SUPPRESS_GLIB
          "called_from_lib:libglib-2.0.so\n"
+#endif
          // OpenSSL, loaded by Qt Network and libcurl for HTTPS. Without it: 16 races in the cloud
          // synchronisation and upload tests, on the locks and memory that OpenSSL makes while a request is
          // built and frees on Qt's HTTP thread.
+#if RW_TSAN_SUPPRESS_LIBCRYPTO
          "called_from_lib:libcrypto.so\n"
+#endif
          // In a real X server (the Xvfb tests): Qt's xcb plugin, whose event thread is ended with
          // QThread::wait. Without it: the data-folder test failed, each of its 10 program starts with
          // "unlock of an unlocked mutex (or by a wrong thread)" inside libQt5XcbQpa.
+#if RW_TSAN_SUPPRESS_QT5XCBQPA
          "called_from_lib:libQt5XcbQpa.so\n"
+#endif
          // The X, xcb and GL client libraries that the program and Qt's xcb plugin (with its GLX
          // integration) load under Xvfb, as /proc/PID/maps of every program of a whole run showed. They
          // lock a display's mutex in one library and unlock it in another, so they are left out
@@ -88,6 +155,7 @@
          // toolkits; on a real display with another GL driver a report may come from a library not
          // listed here. The DRM drivers that Mesa loads and unloads again (swrast_dri, libdrm_amdgpu,
          // ...) must not be listed: the sanitizer stops when a listed library is unloaded.
+#if RW_TSAN_SUPPRESS_X11
          "called_from_lib:libGL.so\n"
          "called_from_lib:libGLX.so\n"
          "called_from_lib:libGLX_mesa.so\n"
@@ -127,7 +195,12 @@
          "called_from_lib:libxkbcommon-x11.so\n"
          "called_from_lib:libxkbcommon.so\n"
          "called_from_lib:libxshmfence.so\n"
+#endif
          // The library finalisers run at exit in the dynamic loader. Without it: the data-folder test
          // failed with 9 "unlock of an unlocked mutex" reports inside ld-linux (_dl_call_fini).
-         "mutex:_dl_call_fini\n";
+#if RW_TSAN_SUPPRESS_DL_FINI
+         "mutex:_dl_call_fini\n"
+#endif
+         // Ends the list, also when every switch is 0.
+         "";
 }
